The test of the counting lessons builds each lesson through indirection that serves only its own table of cases: a namespace-level record, a factory template and a type-erased callable that is called once. A reader must follow all three to learn which lesson a row tests. The table should name its lessons directly and sit with its test, with the same five cases and the same checks.

Each row of `cases` describes a lesson by its name, a way to make it, the move it counts and the permission it unlocks. The way to make it is a `std::function` that `Maker<T>()` returns, and the lambda inside it does nothing but call `t.Lesson<T>()` on the fixture it receives. The loop then calls `c.make(*this)` exactly once per row, from a test that is itself a member of that fixture. The factory therefore defers a call that the table could make itself, and it hides the simple fact that a row is about one lesson.

The deferral would matter only if a lesson had to be made after `Install()`, which gives the fighter a fresh authority. I see no such need. The lesson meets an authority only when `BeginLessonOnPlayer` is called, and that call stays inside the loop after `Install()`. `Lesson<T>()` takes no authority either, so a lesson made earlier is probably inert until it is begun. A row can therefore hold a `VkTutorialLessonBase*` obtained from `Lesson<T>()`, and the record type can become an unnamed struct local to the test. `Maker`, `CountingCase` and the `<functional>` include then have no purpose here.

Replacing `std::function` with a plain function pointer would also work, because the lambda captures nothing, provided the lambda declared the base pointer as its return type, but it would keep the factory and the extra step for the reader. Moving the loop body into a template helper called five times would remove the table altogether, but it would rewrite checks that are fine as they are. I also leave the `move` column alone. The lessons have a `Move()` accessor, but reading the expected move from the lesson under test would weaken the test, since a lesson bound to the wrong move would then agree with itself.

For the "jump" row, the present code stores a callable, and the loop turns it into a `VkJumpLesson` after the authority is replaced. With the new table the row already holds that `VkJumpLesson`, and the loop reads it from `c.lesson`. For the "turn" row, the `VkChangeDirectionLesson` is now made before the jump lesson begins, whereas today it is made only when the fifth iteration starts. That is the one difference in order: all five lessons exist before the first iteration. Each iteration still begins only its own lesson and hooks its counts to that lesson alone, so the others should not affect it.

No new case is needed, because the test itself pins the behaviour. It still covers jump, double jump, dash, dive and turn, each with its own trace name, move and permission getter. The conversion from each concrete lesson pointer to the base pointer is implicit, as it already was in the `std::function`'s return. `kMoves` stays at namespace level, since it lists the moves and does not depend on the record.

@@ -1,4 +1,3 @@
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,15 +57,6 @@
   }
 };
 
-struct CountingCase {
-  const char* type;
-  std::function<VkTutorialLessonBase*(SinglePlayerLessons&)> make;
-  VkTutorialMove move;
-  bool (VkTutorialInputAuthority::*unlocked)() const;
-};
-template <typename T> std::function<VkTutorialLessonBase*(SinglePlayerLessons&)> Maker() {
-  return [](SinglePlayerLessons& t) { return t.Lesson<T>(); };
-}
 constexpr VkTutorialMove kMoves[] = {
     VkTutorialMove::ChangeDirection, VkTutorialMove::HorizontalDash, VkTutorialMove::Jump,
     VkTutorialMove::DoubleJump,      VkTutorialMove::VerticalDash,   VkTutorialMove::Shoot};
@@ -76,19 +66,24 @@
 // Begun from content on the fighter of slot 0, a counting lesson unlocks its move, counts each
 // one down from its goal (2, 1, 0 for three), ignores the other moves and stops at zero.
 TEST_F(SinglePlayerLessons, CountingLessonsCountTheirMoveDownToZero) {
-  const CountingCase cases[] = {
-      {"jump", Maker<VkJumpLesson>(), VkTutorialMove::Jump, &VkTutorialInputAuthority::CanJump},
-      {"double jump", Maker<VkDoubleJumpLesson>(), VkTutorialMove::DoubleJump,
+  const struct {
+    const char* type;
+    VkTutorialLessonBase* lesson;
+    VkTutorialMove move;
+    bool (VkTutorialInputAuthority::*unlocked)() const;
+  } cases[] = {
+      {"jump", Lesson<VkJumpLesson>(), VkTutorialMove::Jump, &VkTutorialInputAuthority::CanJump},
+      {"double jump", Lesson<VkDoubleJumpLesson>(), VkTutorialMove::DoubleJump,
        &VkTutorialInputAuthority::CanDoubleJump},
-      {"dash", Maker<VkHorizontalDashLesson>(), VkTutorialMove::HorizontalDash, &VkTutorialInputAuthority::CanHDash},
-      {"dive", Maker<VkVerticalDashLesson>(), VkTutorialMove::VerticalDash, &VkTutorialInputAuthority::CanVDash},
-      {"turn", Maker<VkChangeDirectionLesson>(), VkTutorialMove::ChangeDirection,
+      {"dash", Lesson<VkHorizontalDashLesson>(), VkTutorialMove::HorizontalDash, &VkTutorialInputAuthority::CanHDash},
+      {"dive", Lesson<VkVerticalDashLesson>(), VkTutorialMove::VerticalDash, &VkTutorialInputAuthority::CanVDash},
+      {"turn", Lesson<VkChangeDirectionLesson>(), VkTutorialMove::ChangeDirection,
        &VkTutorialInputAuthority::CanGoLeftRight},
   };
-  for (const CountingCase& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     Install();
-    VkTutorialLessonBase* lesson = c.make(*this);
+    VkTutorialLessonBase* lesson = c.lesson;
     auto counts = Counts(lesson);
     Call(lesson, "BeginLessonOnPlayer", 0);
     EXPECT_EQ(authority->CurrentLesson(), lesson);
